Two saved settings do not hold when objects are hidden or outlive their scene.

If the music volume changes while the main menu is hidden, the menu's slider keeps its old position, and the old volume comes back as the setting once the menu shows again. The slider should follow the setting even while its menu is hidden.

If a persistent camera exists, a newly built level can keep its default field of view, and the persistent camera carries the level's value into the menus. Every level's own cameras should get the player's field of view, and persistent cameras should keep their own.

Both problems come from the same kind of mistake: a lookup returns a set of objects that does not match what the setting is meant for. For the music volume the set is too small, because it leaves out hidden menus. For the field of view it is too large, because it takes in cameras that do not belong to the level.

I start with the music. When the saved volume differs from `musicShown_`, `Apply` stores it there, writes it to `SceneManager::BgMusicVal`, and moves the slider of each `SceneManager` it finds. That lookup is `FindObjectsOfType<SceneManager>()` without an argument, and by default it covers active objects only. A menu that exists but is inactive at that moment is skipped, and `musicShown_` already holds the new value, so the slider does not get a second chance.

A stale slider does more harm than showing the wrong position. `SceneManager` copies its slider into `BgMusicVal` every frame the menu shows, and the settings applier keeps the saved music setting in step with that slider. When the hidden menu returns, its old position therefore looks like a move by the player, and it is saved over the value the player really chose.

Take a saved volume of 80 and a menu slider at 0.8, hidden while the player sets 40. Under the present lines `BgMusicVal` becomes 0.4 and the slider stays at 0.8. Once the menu is active it copies 0.8 back, and the setting probably returns to 80 a frame later. With inactive menus included, the slider is already at 0.4 when the menu reappears, so the copy changes nothing.

I considered leaving the hidden slider alone and correcting it when its menu becomes active. That needs a record of which menus have been hidden, and it must act before the menu's own copy. It could also overwrite a slider that the player or a scene has deliberately placed. Moving the slider at the moment the setting changes avoids all of this, and it keeps the `music != musicShown_` condition as it is. The existing test for an empty `volumeSlider` stays with the loop.

The field of view problem lies in how `ApplyCameras` decides that it has finished. It returns early while `camerasApplied_` is alive and `camerasRevision_` equals `revision_`. The idea is that the remembered object dies with its level, so the reference reads empty when the next level is built. But the remembered object is `cameras.front()`, taken from all cameras, and the engine lists persistent roots first. If any camera is persistent, that is the one remembered, and it never dies with a level.

Suppose a persistent camera P and a level camera L1 both start at 60, and the setting is 75. In the first level both get 75 and P is remembered. The next level brings L2 at 60. P is still alive and the revision has not changed, so the function returns early and L2 stays at 60 until some setting changes. P also keeps 75 after the level is left, although the comment promises that the menus keep their framing.

With persistent cameras filtered out, P stays at 60 throughout, and L1 gets 75 and is remembered. When the first level is unloaded the reference to L1 reads empty, the early return does not apply, and L2 gets 75. This makes the assumption behind the early return true, so the check itself can stay as it is, and so can its purpose of avoiding a lookup every frame.

Remembering a level camera but still writing to all of them would cure only half of this, because P would go on taking the level's value into the menus. The other option, restoring P's old value when the level ends, needs extra state and a reliable moment to do it. Leaving persistent cameras untouched is simpler. The price is that a persistent camera used to show a level no longer takes the player's field of view, which fits the rule that the setting is for the level's own cameras.

Testing `persistent()` on the camera's own object is not enough. A camera may sit below a root that was made persistent, and the flag may be set on that root alone. `Persists` therefore starts at the object and walks up through `parent()`, answering true as soon as it meets a persistent object. The walk is as long as the hierarchy is deep, and it runs only when the cameras are actually looked up.

Inactive level cameras are still included, so a view that is switched on later already has the right field of view. If a level has no camera of its own, the filtered list is empty, `camerasApplied_` stays empty, and the lookup is repeated on the next frame. That is what happens today when no camera exists at all, but it now also covers a level whose only cameras are persistent. I accept that, because the engine keeps lookup results while the scene structure stands.

A music test should deactivate the menu object, change the volume, step the engine, reactivate the menu and step a few more times, then check both the slider and the saved setting. A camera test should make one camera persistent, load the level scene twice with a fresh camera each time, and check that both level cameras get the setting while the persistent one keeps its own value. A variant with the camera as a child of the persistent object pins down the walk through the parents.

@@ -1,6 +1,7 @@
 #include "game/settings/SettingsApplier.h"
 
 #include <cmath>
+#include <vector>
 
 #include "game/menus/SceneManager.h"
 #include "game/settings/ControlBindings.h"
@@ -8,6 +9,8 @@
 #include "game/state/SceneNames.h"
 #include "platform/engine/DisplayOptions.h"
 #include "platform/engine/Engine.h"
+#include "platform/engine/GameObject.h"
+#include "platform/engine/Transform.h"
 #include "platform/render/Camera.h"
 #include "platform/render/RenderQuality.h"
 #include "platform/vehicle/DriveInput.h"
@@ -22,6 +25,29 @@
 
 float Share(Id id) {
   return static_cast<float>(Get(id)) / 100.0f;
+}
+
+// Whether the object stays when its scene is unloaded: it, or an object above it, was made
+// persistent.
+bool Persists(const engine::GameObject& object) {
+  for (engine::Transform* t = &object.transform(); t; t = t->parent())
+    if (t->gameObject().persistent()) return true;
+  return false;
+}
+
+// The cameras that came with the loaded scene and go with it, the inactive ones too.
+std::vector<render::Camera*> SceneCameras(const engine::Engine& e) {
+  std::vector<render::Camera*> cameras = e.FindObjectsOfType<render::Camera>(true);
+  std::erase_if(cameras, [](const render::Camera* c) { return Persists(c->gameObject()); });
+  return cameras;
+}
+
+// Moves the main menu's slider to the volume (in per cent), also while the menu is hidden: the
+// menu copies its slider into BgMusicVal every frame it shows, so a slider left behind would
+// bring the old volume back as the setting.
+void PlaceMusicSliders(const engine::Engine& e, int music) {
+  for (SceneManager* menu : e.FindObjectsOfType<SceneManager>(true))
+    if (menu->volumeSlider) menu->volumeSlider->SetValue(music / 100.0f);
 }
 
 }  // namespace
@@ -67,22 +93,24 @@
   if (music != musicShown_) {
     musicShown_ = music;
     SceneManager::BgMusicVal = music / 100.0f;
-    for (SceneManager* menu : gameObject().engine().FindObjectsOfType<SceneManager>())
-      if (menu->volumeSlider) menu->volumeSlider->SetValue(music / 100.0f);
+    PlaceMusicSliders(gameObject().engine(), music);
   }
 }
 
 void SettingsApplier::ApplyCameras() {
   engine::Engine& e = gameObject().engine();
-  // The level's cameras take the player's field of view; the menus keep their framing.
+  // The level's own cameras take the player's field of view; the menus keep their framing, and
+  // so does a persistent camera, which would carry the level's into them.
   if (e.activeSceneName() != scenes::Testing) return;
   // Once for each level built and each change: the level makes all its cameras as it is built,
   // and looking them all up every frame costs the frame time a weak device has least of.
   if (camerasApplied_ && camerasRevision_ == revision_) return;
   camerasRevision_ = revision_;
   const auto fov = static_cast<float>(Get(Id::FieldOfView));
-  const std::vector<render::Camera*> cameras = e.FindObjectsOfType<render::Camera>(true);
+  const std::vector<render::Camera*> cameras = SceneCameras(e);
   for (render::Camera* c : cameras) c->fieldOfView = fov;
+  // Any of them will do to remember: none outlives the level, so the reference reads empty when
+  // the next level is built and that one's cameras get their turn.
   camerasApplied_ = cameras.empty()
                         ? engine::Ref<engine::GameObject>()
                         : engine::Ref<engine::GameObject>(&cameras.front()->gameObject());
